The summary of a preset bank says for each slot how many parameters differ, but to get that number it has every differing parameter written out with its names and both value texts, and then throws those rows away. It also concludes that two images cannot be compared from the list coming back empty, which ties the summary to a side effect of the listing. Please have the summary count differences without composing any parameter texts, and recognise images of the wrong length directly. Summary and listing must keep agreeing on what one parameter is, and every row must read as today.

BankDifferences needs one number per pair of used slots: how many parameters differ. Today it gets that number by calling ImageDifferences on the two images and taking size() of the result. ImageDifferences exists to produce rows for a reader, so for each differing parameter it asks for the channel name, the control name and the text of both values, and stores four strings in a DifferenceRow. The bank summary looks at none of those strings.

The second problem is how the summary notices images that it cannot compare. ImageDifferences returns an empty vector when either image has a length other than layout.Words(). BankDifferences then reads "the images are unequal, yet there are no rows" as "the lengths do not fit" and writes the bare word "parameters". That inference holds today, and a comment in ImageDifferences warns that BankDifferences relies on it. It is still an indirect way to ask a simple question about two sizes, and anyone who later changes which rows the listing shows could break the summary without touching it.

What the two functions really share is the walk over the images: which words belong to one parameter, and whether that parameter differs. I want that walk to exist once, with the listing and the summary as its two users. The listing turns each stop of the walk into a row, and the summary increments a counter.

So I introduce ForEachDifference, a small function template in the anonymous namespace that calls a visitor with the first word of each differing parameter. A name takes kNameBytes words and anything else takes one, and the loop advances by that amount. The present loop visits every word and skips name words whose mcix is not a multiple of kNameBytes. Both forms give the same stops, because the input names follow each other one byte per word at the end of the layout. The present code already depends on that when it reads now[i + k] from the first character onwards.

The obvious cheaper alternative is a separate counting loop inside BankDifferences. I reject it because the rule that a name counts as one parameter would then be written twice. If the copies drifted apart, a slot could announce a number of parameters that the listing does not bear out. Another possibility is to return a vector of differing word indexes, but that only replaces one temporary list with another, and a visitor needs no storage at all. Making the walk a member of ImageLayout would mean changing a declaration that other files include, and nothing outside these two functions needs it.

The length question gets its own predicate, Comparable, which is true only when both spans have exactly layout.Words() words. ImageDifferences uses it for its early return, so an image of another length still gives no rows there. The summary asks it before counting. ForEachDifference does not check lengths itself, so both of its callers have to ask Comparable first, and its comment says that it expects comparable images.

Take two used slots with the same name and lock bit, whose images have the layout's length and differ in the Level control of modules 7 and 8. Under the present lines ImageDifferences builds two complete rows, params becomes 2, unlike is false, and the slot reads "2 parameters". Under the new lines the visitor runs twice, the counter ends at 2, and the slot reads "2 parameters" again. The difference is that no control name or value text is made on the way.

Now take the same pair with one image a word shorter than the layout. At present the images are unequal, ImageDifferences returns no rows, params is 0, and unlike turns that into "parameters". With the new lines Comparable is false, so the text is "parameters" at once. The reverse mistake cannot occur either: if both images have the right length and are unequal, at least one word differs, that word belongs to some parameter, and the count is therefore at least 1. A text such as "0 parameters" is impossible.

Names deserve a check of their own. If an input name is "Kick" in one image and "Kit" in the other, the third and fourth characters differ, which makes two differing words. The present loop compares all kNameBytes words from the first character and produces one row. The new walk compares the same range with std::equal and visits once, so the listing shows one "name" row and the summary counts one parameter.

In ImageDifferences the body of the loop becomes the visitor, and the name row becomes an ordinary case of the switch beside the reserved word. The mode word still falls into the default branch together with the stored controls. The walk runs in ascending word order, so the rows come out in image order as before, with the same strings in the same fields.

On the bank side I also take the wording of a slot out of the loop. ImageChange gives the part about the image, and SlotChange combines it with "name" and "lock", or answers "new" or "empty" when only one side is used. An empty string means that there is nothing to report. This covers both existing reasons to skip a slot: two unused slots, and two used slots that match in image, name and lock bit. The order of the parts and the commas stay as they are. The lock bit is now read in one helper, Locked, because the slot's value text and the comparison must mean the same bit.

One consequence is slightly awkward: BankDifferences no longer uses its TextContext. Callers in the editor and in the tests pass one, and the function is declared in a header, so I keep the parameter and leave it unnamed in the definition, with a comment that gives the reason. Dropping it would be an interface change across several callers, and this work does not need that. The comment at the top has to change as well, since it says that the summary counts the rows of the listing.

The time saved is probably modest for a single bank, since a slot with equal images skips the comparison in both versions. The case that gains most is a bank in which many slots differ in many controls, because each of those controls currently costs two value texts and two names. I would not sell this as a speed fix, though. The stronger reason is that the summary stops depending on how the listing is presented.

Tests should pin the agreement between the two functions: for images of the layout's length, the number in the bank row equals the number of rows from ImageDifferences, including a pair that differs in several characters of one name. Beyond that, one differing control should read "1 parameter", three differing controls with a changed name should read "3 parameters, name", and an image of the wrong length should read "parameters" while ImageDifferences returns nothing. A pair of unused slots should give no row. All of these expectations already hold for the present code, so the same cases can be run before and after the change.

@@ -3,8 +3,9 @@
  * readable rows. The layout puts the operating mode in word 0, then each stored control module by
  * module, then one reserved word per module, then the input names one byte per word. EditHistory
  * indexes images by this layout and relies on word 0 being the mode. ImageDifferences names each
- * differing word through the name and text functions, and BankDifferences sums up whole preset
- * slots by counting those rows.
+ * differing parameter through the name and text functions, and BankDifferences sums up whole
+ * preset slots by counting the same parameters without their texts. Both find them with
+ * ForEachDifference, so a count always matches the rows.
  */
 #include "model/image_diff.h"
 
@@ -57,6 +58,26 @@
 
 namespace {
 
+// Whether both images have the layout's length, so that they can be compared word by word.
+bool Comparable(const ImageLayout& layout, std::span<const uint16_t> now,
+                std::span<const uint16_t> then) {
+  const size_t n = static_cast<size_t>(layout.Words());
+  return now.size() == n && then.size() == n;
+}
+
+// Calls visit with the first word of each parameter that differs between two comparable images,
+// in image order. A name is one parameter of kNameBytes words; any other word is one by itself.
+template <typename Visit>
+void ForEachDifference(const ImageLayout& layout, std::span<const uint16_t> now,
+                       std::span<const uint16_t> then, Visit visit) {
+  int words = 1;
+  for (int first = 0; first < layout.Words(); first += words) {
+    words = layout.At(first).kind == ImageWord::Kind::Name ? kNameBytes : 1;
+    if (!std::equal(now.begin() + first, now.begin() + first + words, then.begin() + first))
+      visit(first);
+  }
+}
+
 std::string ValueText(const ImageWord& w, int value, const TextContext& context) {
   std::string text = ControlValueText(w.modix, w.mcix, value, context);
   // With no scale text, a control whose maxStep is 1 shows "On" for 1 and "Off" for 0; any other
@@ -85,23 +106,17 @@
                                             std::span<const uint16_t> then,
                                             const TextContext& context) {
   std::vector<DifferenceRow> rows;
-  const int n = layout.Words();
-  // Images of any other length give no rows at all; BankDifferences relies on this.
-  if (static_cast<int>(now.size()) != n || static_cast<int>(then.size()) != n) return rows;
-  for (int i = 0; i < n; ++i) {
+  // Images of any other length give no rows at all.
+  if (!Comparable(layout, now, then)) return rows;
+  ForEachDifference(layout, now, then, [&](int i) {
     const ImageWord& w = layout.At(i);
-    if (w.kind == ImageWord::Kind::Name) {
-      // A name is one parameter: compared and shown whole, from its first character's word.
-      if (w.mcix % kNameBytes != 0) continue;
-      bool same = true;
-      for (int k = 0; k < kNameBytes; ++k) same = same && now[i + k] == then[i + k];
-      if (!same) rows.push_back({ChannelName(w.modix), "name", NameAt(now, i), NameAt(then, i)});
-      continue;
-    }
-    if (now[i] == then[i]) continue;
     // The mode word takes the default branch and is read as the setup control OpMode, with that
     // control's own name and scale.
     switch (w.kind) {
+      case ImageWord::Kind::Name:
+        // A name is shown whole, from its first character's word.
+        rows.push_back({ChannelName(w.modix), "name", NameAt(now, i), NameAt(then, i)});
+        break;
       case ImageWord::Kind::Reserved:
         rows.push_back({ChannelName(w.modix), "reserved word", std::to_string(now[i]),
                         std::to_string(then[i])});
@@ -111,15 +126,43 @@
                         ValueText(w, now[i], context), ValueText(w, then[i], context)});
         break;
     }
-  }
+  });
   return rows;
 }
 
 namespace {
 
+bool Locked(const PresetSlot& slot) { return (slot.attributes & 1) != 0; }
+
 std::string SlotText(const PresetSlot& slot) {
   if (!slot.used) return "empty";
-  return (slot.attributes & 1) ? slot.name + " (locked)" : slot.name;
+  return Locked(slot) ? slot.name + " (locked)" : slot.name;
+}
+
+// How the images of two used slots differ: "1 parameter", "3 parameters"; "" when they are equal.
+std::string ImageChange(const ParameterImage& now, const ParameterImage& then,
+                        const ImageLayout& layout) {
+  if (now == then) return "";
+  // Images of another length than the layout's cannot be compared word by word.
+  if (!Comparable(layout, now, then)) return "parameters";
+  int params = 0;
+  ForEachDifference(layout, now, then, [&params](int) { ++params; });
+  return std::to_string(params) + (params == 1 ? " parameter" : " parameters");
+}
+
+// What differs between slot a (now) and slot b (then); "" when there is nothing to report.
+std::string SlotChange(const PresetSlot& a, const PresetSlot& b, const ImageLayout& layout) {
+  if (!a.used && !b.used) return "";
+  // When only now's slot is used the row says "empty"; when only then's slot is used it says
+  // "new".
+  if (!a.used || !b.used) return a.used ? "empty" : "new";
+  // Parts are joined with commas in a fixed order: three parameters plus a changed name give
+  // "3 parameters, name".
+  std::string what = ImageChange(a.image, b.image, layout);
+  auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+  if (a.name != b.name) add("name");
+  if (Locked(a) != Locked(b)) add("lock");
+  return what;
 }
 
 }  // namespace
@@ -127,35 +170,17 @@
 std::vector<DifferenceRow> BankDifferences(const std::string& bankName,
                                            std::span<const PresetSlot> now,
                                            std::span<const PresetSlot> then,
-                                           const ImageLayout& layout, const TextContext& context) {
+                                           const ImageLayout& layout,
+                                           const TextContext& /*context*/) {
+  // The summary shows no parameter values, so it needs nothing of the context for their texts.
   std::vector<DifferenceRow> rows;
   const size_t n = std::min(now.size(), then.size());
   for (size_t i = 0; i < n; ++i) {
     const PresetSlot& a = now[i];
     const PresetSlot& b = then[i];
-    if (!a.used && !b.used) continue;
-    std::string what;
-    if (!a.used || !b.used) {
-      // When only now's slot is used the row says "empty"; when only then's slot is used it says
-      // "new".
-      what = a.used ? "empty" : "new";
-    } else {
-      // Equal images skip the comparison; otherwise the number of rows from ImageDifferences is
-      // the parameter count.
-      const size_t params =
-          a.image == b.image ? 0 : ImageDifferences(layout, a.image, b.image, context).size();
-      // Images of another length than the layout's cannot be compared word by word.
-      const bool unlike = a.image != b.image && params == 0;
-      auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
-      // Parts are joined with commas in a fixed order: three parameters plus a changed name give
-      // "3 parameters, name", and a single one reads "1 parameter".
-      if (params > 0) add(std::to_string(params) + (params == 1 ? " parameter" : " parameters"));
-      if (unlike) add("parameters");
-      if (a.name != b.name) add("name");
-      if ((a.attributes & 1) != (b.attributes & 1)) add("lock");
-      // Used slots that match in image, name and lock bit give no row.
-      if (what.empty()) continue;
-    }
+    // Two unused slots, and used slots that match in image, name and lock bit, give no row.
+    const std::string what = SlotChange(a, b, layout);
+    if (what.empty()) continue;
     // Slots are numbered from 1, so index 4 of bank "B" is "B 5".
     rows.push_back({bankName + " " + std::to_string(i + 1), what, SlotText(a), SlotText(b), true});
   }
